When edits remove rows from the results list, the list loses its place. If the row at the top goes, the rows below it jump, although most of them are still there. If the focused row goes, the focus disappears with it. A selected result that typing merely makes longer or shorter also loses its selection.

While any row on screen remains, the remaining rows should hold their position. The focus should pass to the nearest remaining row, and a result that still starts at the same place should stay selected and focused. A selected result that is really gone should leave nothing selected.

`keepRowPlaces` is where the results list is brought back to its place after the results change. It receives the rows the list stood on and a function `rowNow` that says where an old row is now. It uses that function for the focused row, the selected row and the top row. In all three cases an empty answer means that nothing is done. That is where the place gets lost, because an empty answer is exactly what `rowAfter` gives for a removed row.

The top row shows this best. Suppose the list has 500 rows, shows 20 of them from row 100 on, and rows 98, 99 and 100 are removed. Today `rowNow(100)` is empty, so no scrolling happens and the top index stays 100. The row now numbered 100 was row 103, so old rows 101 and 102, which were on screen and still exist, are now above the visible part. Three rows went, only one of them was visible, and everything the user was reading moved.

The page itself holds the answer: if the top row is gone, the next row on screen that remains can serve as the anchor. I look through the rows that were shown, from the top down, and take the first for which `rowNow` has an answer. Then I put it back at the distance from the top that it had before. In the example that is old row 101, one row below the top and now numbered 98, so the new top is 97 and the list scrolls by minus three. Old row 101 stays exactly where it was.

I considered putting the first remaining row at the very top instead. That is simpler, but it moves the page by one row when only the top row goes. It is also wrong when a row is removed and another is added in its place, because the list would then scroll past the new row. Keeping the distance handles both cases, and when the top row itself remains the distance is zero, which gives the result the code gives today.

The search for an anchor needs bounds. It stops at the number of rows per page and at the number of rows the list had before the change, because `rowAfter` has nothing meaningful to say about rows that never existed. I therefore read the row count before `LVM_SETITEMCOUNT` changes it. The result is also kept from going below zero, for an anchor that was some way down a list whose earlier rows are now gone. If no row on the page remains, the list is not scrolled, as today.

`keepRowPlaces` also serves the code that handles changes nobody announced, with a `rowNow` of its own. That function already has to accept any row, since it is given the top row today. It may now be asked about up to a page of rows when the top has no answer. I expect this to be cheap, because only the selected and focused rows have remembered contents to look for, but its cost still has to be checked.

The focus is a separate matter. When the focused row goes, the keyboard position goes with it, and the next arrow key probably starts from the beginning of the list. The nearest remaining row is the natural heir: the first one below, or the last one above if nothing below remains. With five rows, rows 3 and 4 removed and the focus on row 3, there is nothing below, so the focus goes to row 2. Today it goes nowhere.

Finding that row needs the list of removed rows, which `keepRowPlaces` does not have, so two of the callers that do have it, `settleEdits` and `showChangedResults`, choose the row before they call it. They need the count as it was before the change. `settleEdits` can take it before compacting, while `showChangedResults` works it out from the present size, the removed rows and the added rows. Because the removed rows are ascending, a binary search finds the starting point and only the adjoining run of removed rows is walked.

I deliberately do not treat the selection the same way. The panel can copy the selected line, so moving the selection to a neighbour would quietly change what a copy yields. Focus only says where the keyboard is; selection says which result the user chose. When the chosen result is really gone, an empty selection is the honest answer, and that remains the behaviour.

There is one case where the chosen result is not really gone. With a regular expression such as `foo\w*`, typing after a match makes it longer. The later search of the edited text probably reports this as one row removed and one added, since the record of the old match no longer fits. Take row 7 of 50, selected and focused, starting at byte 40, with its length going from 3 to 6: row 7 is in both lists. Today `rowAfter` gives nothing for row 7, so both selection and focus are lost although the result is still on the same row.

What such a match keeps is its start and its entry. In `searchEditedText` I note both for the selected and the focused row before `searchEdits` runs. At that point the broken rows have been settled and the positions are current, and the search itself changes no text. If the old row turns out to be removed, I look for a row of the same entry at the same position through `firstAtOrAfter`. In the example the focus first passes to row 8 as the nearest remaining row, and then returns to row 7 together with the selection.

The obvious alternative is `sameResult`, which already finds a result again after a whole new search. It requires the line to hold the same text, though, and here the line has just been typed in, so it would fail in precisely this case. Comparing positions is both exact and cheaper, because it reads no lines. If a row is merely shifted, `rowAfter` answers and the extra lookup does nothing.

The loop that clears old states in `keepRowPlaces` may now receive the row about to take the focus rather than the one that held it. That is harmless: a list view has only one focused item, so setting the focus moves it, and the selected row is still passed under its old number and cleared. The comment there says that only the rows holding the states are touched, so it has to mention the new case.

Tests should cover a removed top row with rows above it removed too, checking that a remaining visible row keeps its distance from the top. They should also cover a focused row removed in the middle and at the end of the list, with the selection left empty, and a list whose rows all go. For the growing regular expression match, selection and focus should both end on the row with the same start. A list scrolled to its end should still show its last row, since that branch comes first as it does now.

@@ -6,6 +6,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/marks/current_view.hpp"
 #include "core/marks/modification_events_off.hpp"
@@ -28,6 +32,41 @@
 
 int countPerPage(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The row nearest to `row` of those left in a list that had `count` rows once the rows
+// `removed` (ascending) are gone: the first that stays from `row` down, else the last above
+// it, numbered as before. `row` itself when none stays, or when it is no row (-1).
+int nearestKept(const std::vector<std::size_t>& removed, int row, std::size_t count) {
+    if (row < 0) return row;
+    const auto place = static_cast<std::size_t>(row);
+    const auto here = std::lower_bound(removed.begin(), removed.end(), place);
+    std::size_t below = place;
+    for (auto next = here; next != removed.end() && *next == below; ++next) ++below;
+    if (below < count) return static_cast<int>(below);
+    std::size_t above = place;  // every row from this one down is gone
+    for (auto next = here; next != removed.begin() && *(next - 1) + 1 == above; --next) --above;
+    return above > 0 ? static_cast<int>(above - 1) : row;
+}
+
+// What a match keeps when typing after its start makes it longer or shorter.
+struct MatchStart {
+    std::int64_t position = 0;
+    std::int32_t entryIndex = 0;
+};
+
+std::optional<MatchStart> startOf(const LiveMatches& matches, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= matches.size()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(row);
+    return MatchStart{matches.position(at), matches.entryIndex(at)};
+}
+
+// The row of the match of the same entry that starts at the same byte, if there is one.
+std::optional<std::size_t> rowStartingAt(const LiveMatches& matches, const MatchStart& start) {
+    for (std::size_t row = matches.firstAtOrAfter(start.position);
+         row < matches.size() && matches.position(row) == start.position; ++row)
+        if (matches.entryIndex(row) == start.entryIndex) return row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
     settlePosted = false;
     clearEditedMarks();
     if (!matches.hasDropped()) return;
-    const RowPlaces places = rowPlaces();
+    RowPlaces places = rowPlaces();
+    const std::size_t countBefore = matches.size();
     const RowsChanged rows{matches.compact(), {}};
+    places.focused = nearestKept(rows.removed, places.focused, countBefore);
     if (const WindowHandle view = readingView()) liveResults.settled(EditorView(view), matches);
     keepRowPlaces(places, [&](int row) { return rowAfter(rows, static_cast<std::size_t>(row)); });
     repaintMarksFrom(rows);
@@ -77,10 +118,21 @@
     if (views.empty()) return;
     settleEdits();
     const RowPlaces places = rowPlaces();
+    const std::optional<MatchStart> selected = startOf(matches, places.selected);
+    const std::optional<MatchStart> focused = startOf(matches, places.focused);
     std::vector<MarkRange> marksToClear;
     const RowsChanged rows =
         liveResults.searchEdits(EditorView(views.front()), matches, marksToClear);
     showChangedResults(views.front(), places, rows, marksToClear);
+    // A match the typing made longer or shorter is one row removed and another added: to
+    // the user it is the same result, and stays selected and focused.
+    const auto standAgain = [&](int row, const std::optional<MatchStart>& start, UINT state) {
+        if (!start || rowAfter(rows, static_cast<std::size_t>(row))) return;
+        if (const auto now = rowStartingAt(matches, *start))
+            list_view::setState(resultsListCtrl, static_cast<int>(*now), state, state);
+    };
+    standAgain(places.focused, focused, LVIS_FOCUSED);
+    standAgain(places.selected, selected, LVIS_SELECTED);
     rememberRowsShown();  // the typing may have changed their lines
 }
 
@@ -113,9 +165,11 @@
 void TarnwickPanel::keepRowPlaces(const RowPlaces& places,
                                   const std::function<std::optional<std::size_t>(int)>& rowNow) {
     const int height = rowHeight(resultsListCtrl);
+    const auto countBefore = static_cast<int>(list_view::rowCount(resultsListCtrl));
     forgetEditedRows();  // numbered before the change; the whole list is drawn again
-    // Only the rows that hold them: clearing every row's state (row -1) walks the whole
-    // list, seconds for a quarter of a million rows.
+    // Only the rows that hold them, or the one that takes the focus over from a removed
+    // row: clearing every row's state (row -1) walks the whole list, seconds for a quarter
+    // of a million rows.
     for (const int row : {places.selected, places.focused})
         if (row >= 0) list_view::setState(resultsListCtrl, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(resultsListCtrl, LVM_SETITEMCOUNT, matches.size(),
@@ -127,12 +181,22 @@
     };
     restore(places.focused, LVIS_FOCUSED);
     restore(places.selected, LVIS_SELECTED);
+    // The first of the rows shown that is still there keeps its distance from the top, so
+    // that the rows on the screen hold still also when the top one is gone. Nothing when
+    // none of them is left.
+    const auto topNow = [&]() -> std::optional<int> {
+        const int shown =
+            std::min(std::max(countPerPage(resultsListCtrl), 1), countBefore - places.top);
+        for (int below = 0; below < shown; ++below)
+            if (const auto now = rowNow(places.top + below))
+                return std::max(static_cast<int>(*now) - below, 0);
+        return std::nullopt;
+    };
     if (places.atEnd && !matches.empty()) {
         SendMessageW(resultsListCtrl, LVM_ENSUREVISIBLE, matches.size() - 1, FALSE);
-    } else if (const auto top = rowNow(places.top); top && height > 0) {
+    } else if (const auto top = topNow(); top && height > 0) {
         const int scrolledBy =
-            static_cast<int>(*top) -
-            static_cast<int>(SendMessageW(resultsListCtrl, LVM_GETTOPINDEX, 0, 0));
+            *top - static_cast<int>(SendMessageW(resultsListCtrl, LVM_GETTOPINDEX, 0, 0));
         if (scrolledBy != 0) SendMessageW(resultsListCtrl, LVM_SCROLL, 0, scrolledBy * height);
     }
     InvalidateRect(resultsListCtrl, nullptr, FALSE);
@@ -143,7 +207,10 @@
                                        const RowsChanged& rows,
                                        const std::vector<MarkRange>& marksToClear) {
     if (rows.removed.empty() && rows.added.empty()) return;
-    keepRowPlaces(places, [&](int row) { return rowAfter(rows, static_cast<std::size_t>(row)); });
+    const std::size_t countBefore = matches.size() + rows.removed.size() - rows.added.size();
+    RowPlaces kept = places;
+    kept.focused = nearestKept(rows.removed, places.focused, countBefore);
+    keepRowPlaces(kept, [&](int row) { return rowAfter(rows, static_cast<std::size_t>(row)); });
     repaintMarksFrom(rows);
     MatchList added;
     for (const std::size_t row : rows.added) added.push_back(matches.at(row));
